Saving a tablet's settings leaves old button assignments in the file. When a pen button, hot key, on-screen key, dial or touch list becomes shorter, or a touch gesture is replaced by another, the entries that are gone from the tablet stay in the user file, and the next load brings them back. A new touch gesture also lands behind the existing ones, so it comes back in a different position. After a save, each list of a saved profile should hold exactly the tablet's current entries, in the tablet's order, so that a reload returns what was saved.

The load and the save disagree about what a list element means. ReadList takes the child elements of the list in document order, whatever they are called, and stops only at kMaxListEntries. WriteList works by name instead: for each entry in memory it selects an element with the entry's name, or appends one, and fills it in. It never looks at the elements it did not select, so anything else under the list survives the save and is an entry again on the next load.

The simplest case is a shorter list. Suppose HotkeyData holds KData00 to KData04 and the user cuts the hot keys down to three. The present WriteList fills KData00, KData01 and KData02 and then ends. KData03 and KData04 keep their old functions, so the next load returns five entries. With the new code those two elements are removed after the three are written, and the load returns three.

The settings pipe makes this easy to reach. Its SetAppList command starts every profile with empty lists, and the list commands then fill them. If a list stays empty, the present loop runs zero times and leaves the file's old list whole. A profile that takes over an AppID name from a different application therefore inherits that application's assignments on reload, although the tablet ran without them until then.

Touch lists have a second problem, because their elements are named after the gesture and not numbered. Say the file has Up, Down and Left, and the tablet now has Up, Tap and Left. Today Up and Left are found, Tap is appended, and the file ends as Up, Down, Left, Tap. A reload gives four entries with the removed Down in second place. The position matters, since a touch report names one of eight areas.

Removing the leftovers alone does not cure that. Without Down the file reads Up, Left, Tap, so Left and Tap have swapped places compared with the tablet. The save has to restore the order as well. With the new code the leftover is removed first, the remaining names are compared with the written ones, and because Left is not Tap the three elements are moved into the order Up, Tap, Left.

The numbered lists gain from the ordering too. If somebody edits the file by hand so that KData01 stands before KData00, the load makes KData01 the first entry, and the save then writes that first entry into KData00, the second element. The next load reads the two swapped. Once the elements are put into entry order, what the load saw first also stands first after the save.

The obvious alternative is to empty the list element and append every entry afresh. That is shorter, but it rewrites lists that have not changed, and it throws away anything an entry element carries beyond the values written here, as well as its place among comments. I prefer to keep selecting existing elements and to correct only what differs. A list whose element names already match is then neither trimmed nor rearranged.

To decide which elements are leftovers I do not compare node pointers. Two interface pointers for one DOM node are not something I want to rely on being equal without going through IUnknown. Names and occurrences are enough, because an entry is selected by its name and its occurrence among elements of that name. The map that counts occurrences while writing therefore says how many elements of each name belong to the list, and those are the first ones in document order.

Duplicate gesture names follow from this. With two Tap entries in memory and three Tap elements in the file, the writes use occurrences 0 and 1, and the map ends with 2 for Tap. RemoveLeftovers passes the first two and removes the third. The order check can also compare names only: elements of one name were selected in document order, so an equal sequence of names means an equal sequence of elements.

The element name moves into EntryElementName, so that the loop deals with one settled name. Numbered lists use their format, touch entries use the truncated gesture name, and a gesture name that is not a plain element name still falls back to kFallbackTouchFormat. The present code also runs IsPlainElementName on numbered names, but names like PData00 or KData00 should always pass it. The names in the file therefore stay as they are.

SettingsDocument offers no removal, and its header is not something to widen for this. Its Node is an IXMLDOMNode, though, whose removeChild and appendChild do the job, and appendChild moves a node that already sits in the tree. I put both behind ValueWriter, with the same check for a missing parent as its other methods. Like the other writes there, they do not report a failure: a removal that fails leaves the leftover where it is today.

An entry whose element cannot be made comes back from Group as an empty Node. I skip it before the values are written, which changes nothing because ValueWriter ignores an empty parent anyway, and it keeps empty pointers out of the ordering step. A list element that could not be made ends WriteList at once. That check is needed now, since the function would otherwise ask for the children of a null node.

One consequence deserves a mention. A locked load brings the lists into range and cuts them to what the device can use, so a later save now drops the surplus entries from the file too. The same holds for elements past kMaxListEntries. Neither was ever usable on that tablet, because each load discards them again. I leave whole profiles past CurrentUseCount alone: the load does not reach them, and a profile that takes such a name later gets its lists written in full.

Tests should pin a round trip through WriteTabletSettings and ReadTabletSettings. One shrinks a hot key list from five to three, one empties a list completely, and one replaces the middle gesture of Up, Down, Left and expects Up, Tap, Left back. A fourth should save two entries with the same gesture name over three such elements and expect two. It is also worth saving an unchanged list that has a comment between its entries and checking that the comment keeps its place.

@@ -1,5 +1,8 @@
-// One tablet's device element <-> its TabletSettings.
-
+// One tablet's device element <-> its TabletSettings. The assignment lists of
+// a saved profile hold the tablet's entries and no others, in the same order,
+// so a load returns the lists that were saved.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -36,6 +39,8 @@
                         CTabletRecord* owner) {
   AssignmentList entries;
   if (!list) return entries;  // a profile without this list: the list stays empty
+  // Any child element is an entry, whatever its name, and its place in the
+  // file is its place in the list: WriteList must leave no others behind.
   for (const Node& entry : SettingsDocument::ChildElements(list.get())) {
     if (entries.size() == kMaxListEntries) break;
     auto assignment = std::make_unique<ButtonAssignment>();
@@ -173,26 +178,75 @@
     if (Node child = document_.SelectChild(parent.get(), name, occurrence)) return child;
     return document_.AppendChild(parent.get(), name);
   }
+  void Remove(const Node& parent, const Node& child) {
+    if (parent && child) parent.get()->removeChild(child.get(), nullptr);
+  }
+  // The DOM moves a node that is appended while it is already in the tree.
+  void MoveToEnd(const Node& parent, const Node& child) {
+    if (parent && child) parent.get()->appendChild(child.get(), nullptr);
+  }
 
  private:
   SettingsDocument& document_;
 };
 
+// The element an entry is written to: numbered, or named after its gesture
+// where that can be an element name.
+std::wstring EntryElementName(const ListLayout& layout, const ButtonAssignment& assignment,
+                              size_t index) {
+  if (layout.entryFormat) return EntryName(layout.entryFormat, index);
+  std::wstring name(Truncate(assignment.gestureName, kGestureNameMax));
+  return IsPlainElementName(name) ? name : EntryName(kFallbackTouchFormat, index);
+}
+
+// Removes the elements of entries the list no longer has. `written` tells how
+// many elements of each name were written; those are the first of that name.
+void RemoveLeftovers(ValueWriter& write, const Node& list,
+                     std::map<std::wstring, unsigned> written) {
+  for (const Node& element : SettingsDocument::ChildElements(list.get())) {
+    auto remaining = written.find(SettingsDocument::NodeName(element.get()));
+    if (remaining != written.end() && remaining->second > 0) {
+      --remaining->second;
+    } else {
+      write.Remove(list, element);
+    }
+  }
+}
+
+// Brings the written elements into the order of their entries. Comparing names
+// is enough: elements that share a name were selected in document order. A
+// list already in order is left alone, with any comments between its entries.
+void PutInOrder(ValueWriter& write, const Node& list, const std::vector<Node>& elements) {
+  const std::vector<Node> current = SettingsDocument::ChildElements(list.get());
+  const bool inOrder =
+      std::equal(current.begin(), current.end(), elements.begin(), elements.end(),
+                 [](const Node& a, const Node& b) {
+                   return SettingsDocument::NodeName(a.get()) == SettingsDocument::NodeName(b.get());
+                 });
+  if (inOrder) return;
+  for (const Node& element : elements) write.MoveToEnd(list, element);
+}
+
 void WriteList(ValueWriter& write, const Node& list, const AssignmentList& entries,
                const ListLayout& layout) {
+  if (!list) return;
   // Entries are selected by name; two touch entries with the same gesture
   // name each keep an element of their own.
-  std::map<std::wstring, unsigned> seen;
+  std::map<std::wstring, unsigned> written;
+  std::vector<Node> elements;
+  elements.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const ButtonAssignment& assignment = *entries[i];
-    std::wstring name = layout.entryFormat ? EntryName(layout.entryFormat, i)
-                                           : std::wstring(Truncate(assignment.gestureName, kGestureNameMax));
-    if (!IsPlainElementName(name)) name = EntryName(kFallbackTouchFormat, i);
-    Node entry = write.Group(list, name, seen[name]++);
+    const std::wstring name = EntryElementName(layout, assignment, i);
+    Node entry = write.Group(list, name, written[name]++);
+    if (!entry) continue;
     write.Int(entry, L"ButtonFunction", assignment.function);
     if (layout.hasAppPath) write.Text(entry, L"AppPath", assignment.appPath, kAppPathMax);
     write.Text(entry, L"KeyStroke", assignment.keyStroke, kKeyStrokeMax);
-  }
+    elements.push_back(std::move(entry));
+  }
+  RemoveLeftovers(write, list, std::move(written));
+  PutInOrder(write, list, elements);
 }
 
 }  // namespace
@@ -267,6 +321,9 @@
     Node identity = write.Group(appList, name);
     write.Text(identity, L"ApplicationName", FieldText(profile.applicationName), kApplicationNameMax);
     write.Text(identity, L"ApplicationPath", FieldText(profile.applicationPath), kApplicationPathMax);
+    // The group may still hold the lists of another application's profile that
+    // had this number; WriteList replaces them whole. Groups past
+    // CurrentUseCount stay as they are: the load does not reach them.
     Node lists = write.Group(device, name);
     for (const ListLayout& layout : kListLayouts) {
       WriteList(write, write.Group(lists, layout.element), profile.*layout.member, layout);
